The choice of program folder can change because of a passing shortage. When the process or system is out of file descriptors, memory is short, or the disk or quota is full, an unpacked copy whose own folder is perfectly writable is treated as if that folder were read-only, and the per-user data folder is used instead. The user then seems to have lost settings and logs, and new ones start elsewhere. Such a shortage should not move the program folder when the user has the right to write beside the executable. Folders that really refuse files must still lead to the per-user folder.

The choice in `programFolderFor` rests on `takesFiles`, which opens a `QTemporaryFile` in the executable's folder and returns whether `open()` succeeded. That single bool carries two different facts. One is lasting: the folder refuses files, because of its permissions or a read-only mount. The other is momentary: no file can be created right now, because something has run out. Both come back as false, and false sends the program to `Quillbox` under the user data folder.

The second kind matters because the answer is computed afresh on each call. `OperationBoundary.cpp` calls `defaultProgramFolder()` when it logs an error, and `clsMain` uses it as a default argument. An unpacked copy started while its disk has no free inode would therefore probably open an empty program folder in the user's data directory. A shortage in the middle of a session could likewise send an error entry to a different `Logs` folder from the one used so far.

Take `executableFolder` as `/opt/quillbox`, writable by the user, and `userDataFolder` as `/data/share`, with the process at its descriptor limit. Today `probe.open()` fails, `takesFiles` returns false and the result is `/data/share/Quillbox`. With the new code the attempt ends with `EMFILE`, which counts as undecided. The rights are then consulted, they allow writing, and the result is `/opt/quillbox`. If the same folder is read-only for the user, both versions return `/data/share/Quillbox`.

To tell the two kinds apart I need the error number of the failed creation. `QTemporaryFile` does not offer it: its `error()` is a coarse category, and relying on whatever `errno` holds after a Qt call is fragile. So I create the file directly with `mkostemp`, which sets `errno` reliably. The file already uses POSIX calls such as `mkdir` and `chmod`, so this brings in no new kind of dependency. I keep the same name pattern and pass `O_CLOEXEC`, and the file is unlinked and closed at once.

Treating every shortage as success would be simpler, but it would be wrong for descriptors. On Linux the kernel reserves a descriptor before it looks up the path, so `EMFILE` can be returned even for a folder the user may not write to. An undecided attempt therefore needs a second source. I use `faccessat` with `W_OK | X_OK`, because creating an entry in a directory needs both rights. It needs no descriptor, takes read-only mounts and root's rights into account, and with `AT_EACCESS` it judges by the effective user, as a real creation does.

That raises the question of why `faccessat` should not replace the attempt altogether. The present comment gives the reason: only a file that could really be created proves that the folder takes files. On a network mount the server may refuse what the local check allows. The real attempt therefore stays the first test, and its success or refusal is final. The rights only speak when the attempt has failed for a reason that says nothing lasting about the folder.

The list of shortages is deliberately short: `EMFILE`, `ENFILE`, `ENOMEM`, `ENOSPC` and `EDQUOT`. Any other error counts as a refusal, so a missing folder (`ENOENT`), denied permission (`EACCES`) or a read-only mount (`EROFS`) still leads to the per-user folder. The `bin` and `sbin` rule is evaluated first in the same condition, so an installed copy never reaches the attempt at all.

There is a cost. When the disk is full, the program now stays in a folder where its next write may fail. I think that is the better outcome: a failed write in the right place can be remedied by freeing space, whereas a second program folder splits settings and logs and stays behind after the shortage has gone. The header says the executable's folder is chosen when a file can be created there, and I read that as a lasting property of the folder. Signatures do not change, so callers notice only the steadier result.

A test can pin this down without filling a disk. It lowers the soft `RLIMIT_NOFILE` to zero, calls `programFolderFor` with a writable scratch folder, restores the limit and expects the scratch folder itself. A second case does the same with a folder of mode 0500 and expects the per-user folder; it has to be skipped for root, whom those bits do not stop. A third case, at the normal limit, should check that the writable folder is empty afterwards, because the file now has a name that must be removed explicitly.

@@ -1,12 +1,14 @@
 #include "core/ProgramPaths.h"
 
+#include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 #include <cerrno>
 
 namespace quillbox {
@@ -15,11 +17,45 @@
 
 constexpr mode_t kOwnerOnly = S_IRWXU;
 
-// Permission bits tell nothing of read-only mounts or of root's rights; only a file that
-// could really be created does.
+// How the attempt to create a file in a folder ended. Undecided: something had run out, which
+// tells nothing lasting about the folder.
+enum class WriteCheck { Created, Refused, Undecided };
+
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+WriteCheck tryCreatingFile(const QString& folder) {
+    QByteArray name = QFile::encodeName(
+        QDir(folder).filePath(QStringLiteral(".quillbox-write-check-XXXXXX")));
+    const int descriptor = ::mkostemp(name.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        return isShortage(errno) ? WriteCheck::Undecided : WriteCheck::Refused;
+    }
+    ::unlink(name.constData());
+    ::close(descriptor);
+    return WriteCheck::Created;
+}
+
+// Permission bits tell nothing of read-only mounts or of root's rights; a file that could
+// really be created does. Only when a shortage prevents that is the system asked for the
+// rights instead: running out of descriptors is reported even for a folder that refuses files.
 bool takesFiles(const QString& folder) {
-    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".quillbox-write-check-XXXXXX")));
-    return probe.open();
+    const WriteCheck check = tryCreatingFile(folder);
+    if (check != WriteCheck::Undecided) {
+        return check == WriteCheck::Created;
+    }
+    const QByteArray name = QFile::encodeName(QDir(folder).path());
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Installed copies (a package's /usr/bin, `cmake --install`'s <prefix>/bin) serve every user
@@ -33,6 +69,8 @@
 }  // namespace
 
 QString programFolderFor(const QString& executableFolder, const QString& userDataFolder) {
+    // The choice is made anew on every call, so it must rest on lasting facts: a full disk
+    // must not move the station to another folder.
     if (!installedCopy(executableFolder) && takesFiles(executableFolder)) {
         return executableFolder;
     }
